The text width tests measure fonts requested by character height only, in either the ANSI or the Shift-JIS character set. A program can also request a font by its cell height, leave the height at 0, leave the character set at the default one, or turn on underline or strikeout. The width rules should hold for those fonts as well. Please extend the tests to cover these requests. They should also pin down that the default character set reads double-byte text as Shift-JIS, and that underline and strikeout do not change any measured width.

The font table has five entries, and none of them gives a height of 0 or above. "sans 12pt" sets only a face, so it takes the helper's default of -16, and the others give -11, -13, -15 and -16. The comment above the table explains only the negative convention. A LOGFONTA can also carry a positive height, which means the cell height, or 0, which means a default size. The em height is worked out differently for these, so a font sized that way is worth measuring too.

The character set has a similar gap. Each entry either names SHIFTJIS_CHARSET or leaves the field at the helper's ANSI_CHARSET. DEFAULT_CHARSET is a third value that programs pass, and the text codec treats it as code page 932, the same as Shift-JIS. If it were taken for a single-byte set by mistake, no entry in the table would notice.

The cheapest way to cover the heights and the character set is to add entries to the table. The tests that cross fonts with texts then apply the sum rule and the prefix rule to the new fonts without any new loops. I want one Arial font with a 20-pixel cell, one Arial font with height 0, and one Gothic font with DEFAULT_CHARSET at -13.

The table alone is not enough for the character set. The comment on Sum_Of_Char_Widths says that it splits a text with the font's own codec. If a default-charset font were given the wrong codec, the width and the sum would both be split the same wrong way and would still agree. The reading therefore needs a test that states the expected characters itself.

The bytes 0x83 0x4E 0x83 make a good example. Read as Shift-JIS, they are the double-byte character 0x834E followed by a lead byte standing alone, so the width must be Char_Width(0x834E) + Char_Width(0x83). Read as Windows-1252, they would be three characters: 0x83, 'N' and 0x83. The present tests would accept either reading for a default-charset font, because they never create one. The new test asks the codec for the first character and expects code 0x834E with length 2, and then checks the width of the pair and of all three bytes.

I considered comparing a default-charset Gothic font with a Shift-JIS one, text by text. That would also tie the test to both requests ending up with the same face, which is a matter of face selection and not of reading bytes. Checking the characters directly states the rule I care about, and a failure then points at the codec.

Underline and strikeout are different again, because they should have no effect on the measurement. Entries with the flags set would only show that such a font is consistent with itself. If an underlined font gave every character one extra pixel, its width would still equal the sum of its own advances. The useful check compares the font with the same request without the flag. For "Hello, World" in "sans 12pt", the underlined width has to equal the plain width, and today nothing compares the two.

That comparison fits the two tables well, so I run it for every font and every text. Each flag is set alone, once underline and once strikeout, so that a change made by one cannot be cancelled or hidden by the other. The plain side is the table's own request, which works only while no entry sets either flag, so the comment above the table should say so. The failure message names the font, the flag and the text, because a bare pair of numbers from nested loops would be hard to trace.

Some things I leave out on purpose. I do not assert that the 20-pixel request gives a tmHeight of exactly 20, because the em is a whole number of pixels and rounding may well leave the cell slightly off. I also do not claim that the default-charset Gothic font has full-width characters twice as wide as half-width ones, since that is a property of the face. Each font is checked for null before it is measured, so a machine where no face can be found gets a clear failure instead of a crash.

The introductory comment has to follow. It says that the first two tests cross the tables, and with the underline and strikeout comparison placed right after them, that becomes three. Its list of the cases that the later tests fix also needs the default character set. Nothing outside the tests changes. The new expectations follow from how the text engine describes itself: widths are sums of advances, the advances belong to a sized face, and the default character set is code page 932.

@@ -18,11 +18,11 @@
 namespace {
 
 // Compares the widths a font reports for whole texts with widths worked out character by
-// character. Two tables, one of fonts and one of byte strings, are crossed by the first two tests,
-// so each text is measured in single-byte and Shift-JIS fonts alike. Sum_Of_Char_Widths gives the
-// second opinion: it splits a text with the font's own codec and adds up the single advances. The
-// later tests fix the cases that this sum rests on, namely kerning, empty text, two-byte codes,
-// unknown codes and a lead byte left alone.
+// character. Two tables, one of fonts and one of byte strings, are crossed by the first three
+// tests, so each text is measured in single-byte and Shift-JIS fonts alike. Sum_Of_Char_Widths
+// gives the second opinion: it splits a text with the font's own codec and adds up the single
+// advances. The later tests fix the cases that this sum rests on, namely kerning, empty text,
+// two-byte codes, unknown codes, the default character set and a lead byte left alone.
 struct Font_Case {
     const char* name;
     Font_Request request;
@@ -30,14 +30,20 @@
 
 // Negative heights follow the Windows convention of giving the character height, not the cell
 // height. They match the point sizes in the names at 96 dpi: 8 pt is 8 * 96 / 72 = 10.67, hence
-// -11, and 11 pt is 14.67, hence -15.
+// -11, and 11 pt is 14.67, hence -15. A positive height is that of the whole cell, and 0 asks for
+// the default size. No case sets underline or strikeout: the test of those two adds them itself
+// and needs the plain font to compare with.
 const Font_Case font_cases[] = {
     {"sans 12pt", {.face = "Arial"}},
+    {"sans in a 20 pixel cell", {.face = "Arial", .height = 20}},
+    {"sans of the default height", {.face = "Arial", .height = 0}},
     {"serif 8pt bold italic", {.face = "", .height = -11, .pitch_and_family = VARIABLE_PITCH | FF_ROMAN,
                                .weight = FW_BOLD, .italic = true}},
     {"fixed", {.face = "", .height = -13, .pitch_and_family = FIXED_PITCH}},
     {"gothic 11pt", {.face = gothic_face, .height = -15, .charset = SHIFTJIS_CHARSET,
                      .pitch_and_family = FIXED_PITCH | FF_ROMAN}},
+    {"gothic in the default charset", {.face = gothic_face, .height = -13, .charset = DEFAULT_CHARSET,
+                                       .pitch_and_family = FIXED_PITCH}},
     {"proportional mincho 12pt bold", {.face = p_mincho_face, .height = -16, .charset = SHIFTJIS_CHARSET,
                                        .pitch_and_family = VARIABLE_PITCH | FF_ROMAN, .weight = FW_BOLD}},
 };
@@ -106,6 +112,26 @@
     }
 }
 
+// Both are strokes across the text: they add ink but no width. Each is set alone, so that neither
+// can hide a change made by the other.
+TEST(Text_Width, UnderlineAndStrikeoutLeaveTheWidthsAlone)
+{
+    for (const Font_Case& f : font_cases) {
+        const std::unique_ptr<Text_Font> plain = Text_Font::Create(Logical_Font(f.request));
+        ASSERT_NE(plain, nullptr) << f.name;
+        for (const bool underline : {true, false}) {
+            Font_Request request = f.request;
+            request.underline = underline;
+            request.strike_out = !underline;
+            const std::unique_ptr<Text_Font> lined = Text_Font::Create(Logical_Font(request));
+            ASSERT_NE(lined, nullptr) << f.name;
+            for (const std::string_view text : texts)
+                EXPECT_EQ(lined->Width(text.data(), text.size()), plain->Width(text.data(), text.size()))
+                    << f.name << (underline ? ", underlined: \"" : ", struck out: \"") << text << "\"";
+        }
+    }
+}
+
 // With kerning these pairs would be drawn closer together, and their width would fall below the
 // sum of the two advances.
 TEST(Text_Width, KernedPairsAreNotKerned)
@@ -149,6 +175,21 @@
     EXPECT_EQ(sans->Char_Width(0x834E), sans->Instance().Fallback_Advance());
 }
 
+// Sum_Of_Char_Widths splits with the font's own codec, so it would agree with a font that reads
+// its bytes in the wrong character set. The characters are therefore spelled out here.
+TEST(Text_Width, DefaultCharsetReadsDoubleByteText)
+{
+    const std::unique_ptr<Text_Font> font =
+        Text_Font::Create(Logical_Font({.face = gothic_face, .charset = DEFAULT_CHARSET}));
+    ASSERT_NE(font, nullptr);
+    const Text_Char first = font->Instance().Codec().Char_At("\x83\x4E\x83", 3, 0);
+    EXPECT_EQ(first.code, 0x834E);
+    EXPECT_EQ(first.length, 2);
+    EXPECT_EQ(font->Width("\x83\x4E", 2), font->Char_Width(0x834E));
+    // The third byte has no trail byte left, so it counts as a character of its own.
+    EXPECT_EQ(font->Width("\x83\x4E\x83", 3), font->Char_Width(0x834E) + font->Char_Width(0x83));
+}
+
 // This is what keeps widths growing with every byte: a prefix that stops at a lead byte must not
 // shrink once its trail byte arrives.
 TEST(Text_Width, LoneLeadByteIsNoWiderThanAnyCharacterItStarts)
